Collecting the record numbers of an exercise's results reads the links one after another with no read-ahead, while the search for a chain's last result already asks for bytes further on. That read-ahead always looks the same distance forward, so it misses the chain's own records when an exercise's results lie far apart, as they do when many exercises share one file. Both walks should read ahead, and the distance should suit how widely the chain's results are spaced. Large results files should then take less waiting. The record numbers, verdicts and faults reported must stay exactly as they are.

There are two walks along a chain here, and they treat memory differently. find_chain_end calls fetch_soon at each step, so that bytes further on are requested while the current link is still being loaded. walk_chain has no such request: it marks the record in visited, pushes it onto chain, and then loads the next link through record_bytes(current). In a large file each of those loads may have to wait for memory, because the address of one link depends on the value of the link before it.

The listing walk matters at least as much as the search. The consistency check uses walk_chain for its report, and follow_chain is documented as the same walk, so it probably benefits too. I therefore want the read-ahead to belong to reading a link, and not to one particular loop.

Copying the existing fetch_soon line into walk_chain would be the smallest step, but it would also copy a weakness. The distance is fixed at fetch_ahead, which is 2048 bytes. That works for a dense chain, because nearly every byte ahead belongs to the chain or lies close to it. Once the results are spread out, a fixed distance lands wherever it happens to land, and that is usually not on a record of the chain.

Take a chain through records 4, 204, 404 and so on, in a file of 10000 records of 15 bytes. At record 404 the link offset, counted from links, is 6060. The present code asks for offset 8108, which falls inside record 541. The chain goes from 404 to 604, so record 541 is not on it and the request is wasted. Every later step with the same spacing misses in the same way.

A more ordinary case is fourteen exercises taken in turn, which puts a chain on records 4, 18, 32 and so on. At record 32 the offset is 480 and the present request goes to 2528. The nearest link of that chain is record 172's at 2580, which is 52 bytes further on. With the cache lines of 64 bytes that are common today, those two offsets often fall in different lines, so the request helps only some of the time.

The spacing the walk has just seen is the best cheap hint about what follows. I aim ten results ahead, at the chain's current spacing, and never less than fetch_ahead. Ten is chosen for the case of fourteen exercises in turn: ten times 14 records of 15 bytes is 2100 bytes, just past 2048. At record 32 the request then goes to 480 plus 2100, which is 2580 and exactly the link of record 172. At record 404 in the wide example the distance is 30000 bytes, so the request goes to 36060, which is the link of record 2404, a record of that chain.

Chains with a spacing of 13 records or less keep the 2048 bytes they have now, because ten times 13 times 15 is 1950. I want that floor. Ten results ahead in a chain of adjacent records would be only 150 bytes, which is probably too close to gain much.

A single gap is a poor guide, though. A student may repeat one exercise several times, turn to others, and come back later. The jump between the two runs would send the request far past the second run. I therefore use the smaller of the last two gaps, so one jump between close results leaves the distance at 2048 bytes. The price is that an evenly spaced chain gets its wider distance only from its third result onwards, which is negligible in a chain long enough to matter.

Some steps have no usable gap. The first result has no predecessor, and in a damaged file a link may point backward, where an unsigned subtraction would wrap to a huge number. Both count as a gap of zero, which leads to the fixed distance. Record 0 holds chain heads and is never a result, so a previous record of 0 can safely mean that there is none yet.

The request must also stay inside the image. find_chain_end already limits it to the link of the last record, and I keep that limit for both walks. In the file of 10000 records that offset is 149985, so near the end of a wide chain the request simply falls on the end marker's record. Computing the limit needs at least one record. Both walks have already returned by then if the image lacks the head record, so the count cannot be zero.

I put all this in a small class in the unnamed namespace, link_reader, whose next_after returns the link of a record and asks ahead first. It has to remember the previous record and the last gap, which a free function could do only through extra parameters in both loops. Each walk creates its own local reader, so nothing is shared between calls and results_image keeps its layout and its const members. The checks on current stay in the loops, ahead of the call, so next_after is never given a record outside the image.

The two walks keep their separate ways of recognising a loop. walk_chain needs visited because it has to name the bad link and return a chain that holds every record once, whereas find_chain_end only counts steps against the number of result records. Merging them would either bring the bitmap into the cheap search or lose the detail of the fault. Only the way the next link is obtained changes, and its value is still the load_u16 of the same two bytes.

A test cannot observe a prefetch, so tests should pin down that the outcomes do not change. Useful images are an evenly spaced chain with wide gaps that runs up to the record before the end marker, a dense chain with one long jump, a chain with a backward link, and one that loops. For each of them walk_chain should give the expected record numbers and fault, and find_chain_end should agree with follow_chain, as the existing format test already requires for its own cases. Where __GNUC__ is not defined, fetch_soon still does nothing, so such builds see no gain. The size of the gain elsewhere still has to be measured, and the existing folder benchmark is probably the place to start.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// About two kilobytes: a few results ahead along a chain of appended results.
+// The least distance to ask ahead, in bytes: about two kilobytes, enough
+// along a chain whose results lie close together.
 constexpr std::size_t fetch_ahead = 2048;
+// How many results ahead to ask for where they lie further apart. With the
+// fourteen exercises taken in turn this is 2100 bytes, just past fetch_ahead.
+constexpr std::size_t results_ahead = 10;
 
 void fetch_soon(const std::uint8_t* at)
 {
@@ -54,6 +58,47 @@
     (void)at;
 #endif
 }
+
+// The links of an image on one walk along a chain. Each step waits for the
+// link it reads; meanwhile the reader asks for the bytes of a result further
+// on, judging by how far apart the chain's latest results lie.
+class link_reader {
+public:
+    // The links of `count` records, at least one, that start at `records`.
+    link_reader(const std::uint8_t* records, std::uint32_t count)
+        : links_(records + result_field::next_result),
+          last_link_(std::size_t{count - 1} * record_size)
+    {
+    }
+
+    // The record that result `current` names next, 0 at the chain's end.
+    // Unchecked: the caller keeps `current` below the count.
+    std::uint32_t next_after(std::uint32_t current)
+    {
+        const std::size_t at = current * record_size;
+        fetch_soon(links_ + std::min(at + distance_from(current), last_link_));
+        return load_u16(links_ + at);
+    }
+
+private:
+    // How many bytes past the link of `current` to ask for.
+    std::size_t distance_from(std::uint32_t current)
+    {
+        // No gap to go by at the first result, nor where a link runs backward.
+        const std::uint32_t gap = previous_ != 0 && current > previous_ ? current - previous_ : 0;
+        // The smaller of the last two gaps: a single jump says little about
+        // the results that follow it.
+        const std::uint32_t spacing = std::min(gap, last_gap_);
+        previous_ = current;
+        last_gap_ = gap;
+        return std::max(fetch_ahead, results_ahead * spacing * record_size);
+    }
+
+    const std::uint8_t* links_;
+    std::size_t last_link_;         // where the last record's link lies, from links_
+    std::uint32_t previous_ = 0;    // the result read before, 0 when none was
+    std::uint32_t last_gap_ = 0;    // in records, 0 when there is none to go by
+};
 
 void check_exercise(int exercise)
 {
@@ -83,6 +128,7 @@
         return {chain_walk::leaves_results, head};
     std::uint32_t current = head_of(exercise);
     std::vector<bool> visited(n, false);
+    link_reader links(data_, n);
     while (current != 0) {
         if (current < first_result_record || current + 1 >= n)
             return {chain_walk::leaves_results, current};
@@ -90,7 +136,7 @@
             return {chain_walk::loops, current};
         visited[current] = true;
         chain.push_back(current);
-        current = load_u16(record_bytes(current) + result_field::next_result);
+        current = links.next_after(current);
     }
     return {};
 }
@@ -105,19 +151,16 @@
     // Past as many steps as there are result records the chain has met one twice.
     const auto fresh = static_cast<std::uint32_t>(fresh_file_records);
     const std::uint32_t results = n > fresh ? n - fresh : 0;
-    // In locals: the walk is one load after another, nothing else in between.
-    const std::uint8_t* const links = data_ + result_field::next_result;
-    const std::size_t last_link = std::size_t{n - 1} * record_size;
+    // In locals: the walk is one load after another, with only the asking
+    // ahead in between.
+    link_reader links(data_, n);
     std::uint32_t end = 0;
     std::uint32_t steps = 0;
-    for (std::uint32_t current = head_of(exercise); current != 0; current = load_u16(links + current * record_size)) {
+    for (std::uint32_t current = head_of(exercise); current != 0; current = links.next_after(current)) {
         // Below the first result (wrapping round) or at the end marker and past it.
         if (current - first_result_record >= results || ++steps > results)
             return false;
         end = current;
-        // Chains run forward: ask for the bytes a little ahead while this
-        // step waits for its own (the walk would otherwise wait at each).
-        fetch_soon(links + std::min(current * record_size + fetch_ahead, last_link));
     }
     last = end;
     return true;
